Make failed commits clean up after themselves. When AtomicFile::commit() fails at the rename or at the folder flush, it throws without discarding the file, so a temporary file and open descriptors can linger for as long as the caller keeps the object. Batches have a similar gap: if an exception such as std::bad_alloc interrupts commitAll() or confirmAll(), the batch keeps stale files and bookkeeping that a later commit would mix with new ones. Failed commits should discard the file, and interrupted batches should end up empty. Error texts and the results of commits that run to the end must stay the same.

AtomicFile::commit() runs three steps: syncData(), moveIntoPlace() and syncFolder(). Each step returns an error number or 0. Today only the first step goes through failWrite(), which calls discard() and then throws a FileError. The other two steps build and throw the same kind of FileError themselves, without calling discard() first. The comment at the top of the file even records this difference as the intended behaviour.

That contradicts what the class promises, because the declaration says that a failing commit() throws and discards the temporary file. The destructor calls discard() as well, so the leftovers do go away eventually. But "eventually" means whenever the caller drops the object. A caller that catches the error and keeps the AtomicFile alive while it reports the failure still holds the open descriptors, and possibly a stray temporary file beside the target with all its disk space.

Take a commit whose rename fails because a folder now stands under the target's name, so that moveIntoPlace() returns EISDIR, which is 21 on Linux. Under the present lines, commit() throws FileError with Operation::Write, m_path and systemReason(21), and the object is left undiscarded. If failWrite(21) handles the case instead, the operation, path and reason are exactly the same, but discard() has already run when the exception reaches the caller.

Routing both steps through failWrite() is the obvious solution, since the function exists for this purpose and is already used a few lines above. I could instead call discard() before each throw, but that would repeat the pairing of discard and throw that failWrite() expresses once. The two steps are declared noexcept and return plain error numbers, and failWrite() takes the number by value, so nothing that discard() does to errno can change the reported reason.

The folder flush needs a second look, because by then the rename has succeeded. Discarding at that point must not remove the output that has just been placed. It is safe because the destructor already calls discard() on every AtomicFile, including those whose commit succeeded completely. A file that has been renamed therefore has to survive that call today, and calling it slightly earlier has the same effect on the target. The caller still gets an error, since the rename may not be on disk.

The batch has the same weakness in another form. Errors of individual files are not exceptions there, because they are recorded in a Result. What can throw is the bookkeeping: filling the results vector and building the texts of FileError objects both allocate memory. None of commitAll(), syncAll(), placeAll() and confirmAll() is declared noexcept, so std::bad_alloc can leave any of them part way through.

confirmAll() handles this badly. It begins by moving m_results out into a local variable, then it flushes folders and fills in errors, and only at the very end does it clear m_placedFolders and m_files. If an exception leaves it in between, the results are gone, but the files and the folder map are still members of the batch. The three containers are meant to describe the same files, and from then on they disagree.

An example makes this concrete. Three files sit in one folder, so the map has one entry with the indices 0, 1 and 2, and the folder flush returns EIO. The error for index 0 is stored, and then building the error for index 1 throws std::bad_alloc. Today m_results is empty afterwards, while m_files still holds three files and the map still holds its entry, so size() answers 3. If the caller adds one more file and commits again, the batch works on four files, three of which have been renamed already.

I want confirmAll() to take all three containers into locals before the first flush. In the example above, size() is then 0 after the exception, the three files are closed while the stack unwinds, and a file added later is the only one in the batch. When no exception occurs, the loop does the same work on the same data: the same folders are skipped, one flush is made per remaining folder, and the same files are charged with an error.

For taking the containers I prefer swap() over std::exchange(). AtomicFile deletes its move assignment, and assigning a vector of such elements is something I would rather not rely on when a plain swap avoids the question. Swapping also allocates nothing for vectors and maps with the standard allocator, so once the empty locals exist, the handover cannot stop half way. The loop variable is currently called files, which would hide the new local of that name, so the index list becomes placed.

commitAll() needs its own protection, because an exception can also come from syncAll() or placeAll(), before confirmAll() has taken anything over. There I wrap the steps in a try block whose handler calls discardAll() and rethrows. discardAll() is noexcept and clears the files, the results, the replaced files and the folder map, which is everything that a broken-off commit could leave behind. A scope guard would work too, but on success confirmAll() has already emptied the batch, so a handler for the failure alone states the intent more directly.

One container needs care. confirmAll() does not touch m_replaced today, and it should not start doing so. Those descriptors are handed out by takeReplacedFiles(), and the output pipeline calls confirmAll() itself, so it may collect them before or after that call. I therefore leave m_replaced alone in confirmAll(), even when it throws. commitAll() never hands replaced files to its caller, so dropping them in its handler takes nothing away from anyone.

Two comments have to follow the behaviour. The one at the top must no longer say that later failures throw straight away, and it should mention that an interrupted batch can be filled again. The remark about the empty set in commitAll() really explains the argument of confirmAll(), so it belongs next to that call. An exception that escapes a batch still means that some renames may be in place without a report, and the caller has to treat the outcome of those files as unknown, as it must today.

A test for the single file can create an AtomicFile, put a folder at the target's name and call commit(). It should expect the usual FileError and then list the parent folder while the object is still alive, finding only the folder that the test made. For the batch, a test needs an allocation or step that throws on demand, and whether the fault tests have such a hook still has to be checked. With one, it should assert that size() is 0 after the exception and that the next commitAll() reports just the files added since. The existing checks on successful commits should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Creates atomic output files, commits them one by one, and finishes a batch's commit. A single
- * commit flushes the data, renames the file into place, then flushes the folder. Only a failed
- * data flush discards the temporary file before throwing; later failures throw straight away. A
- * batch runs the same three steps across all its files, flushing each folder once for every file
- * placed in it.
+ * commit flushes the data, renames the file into place, then flushes the folder. Whichever step
+ * fails, the file is discarded before the error is thrown: a temporary file still there goes, an
+ * output already renamed stays. A batch runs the same three steps across all its files, flushing
+ * each folder once for every file placed in it. When an exception breaks off commitAll() or
+ * confirmAll(), the batch lets go of its files all the same, so that it can be filled again.
  */
 #include "AtomicFile.h"
 
@@ -78,6 +79,9 @@
     discard();
 }
 
+// The way out of a failed write and of every failed step of commit(). The file is discarded before
+// the throw, so that nothing of it lingers while the caller handles the error and still keeps this
+// object.
 void AtomicFile::failWrite(int errorNumber)
 {
     discard();
@@ -90,47 +94,66 @@
     if (const int error = syncData())
         failWrite(error);
     if (const int error = moveIntoPlace())
-        throw FileError(FileError::Operation::Write, m_path, systemReason(error));
+        failWrite(error);
+    // The output is in place by now, and discarding leaves it there, as the destructor does after
+    // a successful commit. The error says that the rename may not be on disk.
     if (const int error = syncFolder())
-        throw FileError(FileError::Operation::Write, m_path, systemReason(error));
+        failWrite(error);
 }
 
 std::vector<AtomicFileBatch::Result> AtomicFileBatch::commitAll()
 {
-    // An empty set counts no file system as flushed, so confirmAll flushes every placed folder
-    // itself.
-    syncAll();
-    placeAll();
-    // Replaced files are let go of here instead of being handed to the caller.
-    m_replaced.clear();
-    return confirmAll({});
+    try {
+        syncAll();
+        placeAll();
+        // Replaced files are let go of here instead of being handed to the caller.
+        m_replaced.clear();
+        // An empty set counts no file system as flushed, so confirmAll flushes every placed folder
+        // itself.
+        return confirmAll({});
+    } catch (...) {
+        // Failures of single files are reported in the results; what arrives here, such as
+        // std::bad_alloc, broke off the bookkeeping itself. Files, results and placed folders may
+        // no longer match each other, and the next commit must not start from them.
+        discardAll();
+        throw;
+    }
 }
 
 std::vector<AtomicFileBatch::Result> AtomicFileBatch::confirmAll(const FlushedFileSystems &flushedSincePlacing)
 {
-    std::vector<Result> results = std::exchange(m_results, {});
-    Q_ASSERT(results.size() == m_files.size());
+    // The batch hands over all three together before the first flush, so that an exception further
+    // down cannot leave it with files whose results are gone. Swapping allocates nothing, and the
+    // files are closed when the locals go. m_replaced is not touched: its files belong to whoever
+    // calls takeReplacedFiles().
+    std::vector<AtomicFile> files;
+    std::vector<Result> results;
+    decltype(m_placedFolders) placedFolders;
+    files.swap(m_files);
+    results.swap(m_results);
+    placedFolders.swap(m_placedFolders);
+    Q_ASSERT(results.size() == files.size());
 
     // One flush per folder covers every rename in it.
-    for (const auto &[folder, files] : m_placedFolders) {
+    for (const auto &[folder, placed] : placedFolders) {
         if (flushedSincePlacing.contains(folder.volume))
             continue;
         // Any one file's folder descriptor syncs the whole folder, so a failure is charged to
         // every file placed there.
-        const int error = m_files[files.front()].syncFolder();
+        const int error = files[placed.front()].syncFolder();
         if (error == 0)
             continue;
-        for (const std::size_t i : files)
+        for (const std::size_t i : placed)
             results[i].error.emplace(FileError::Operation::Write, results[i].path, systemReason(error));
     }
 
-    m_placedFolders.clear();
-    m_files.clear();
     return results;
 }
 
 void AtomicFileBatch::discardAll() noexcept
 {
+    // Clearing allocates nothing, so commitAll() can call this while it handles an exception, even
+    // one for want of memory.
     m_files.clear();
     m_results.clear();
     m_replaced.clear();
